Cancelling an installation has no effect while a bundle file that cannot be mapped, such as a compressed resource, is being copied. The file goes out in one write however large it is, and a source that delivers less than its size still counts as copied. Such a file should stop soon after a cancel, as mapped files do, and a short read should fail the copy with a cause.

`copyFromBundle` has two ways through it. When `source.map` succeeds, the loop checks `cancelled(cancel)` before each block and passes at most `BlockSize` bytes to `write`. When the mapping fails, the function calls `readAll` and returns the result of one `write` over the whole content. That branch never looks at `cancel`, and it never compares `all.size()` with `size`. That branch breaks two things the file unit promises: functions that take a cancel flag stop soon after it is set, and one write of a copy moves at most `BlockSize` bytes.

Take a compressed file three times `BlockSize` long, with the cancel flag set during the first write. Today that first write is also the only one, so the whole file goes out and the function returns 0, as if nobody had cancelled. With the new code the first write carries one block, the next check sees the flag, and the function returns `cancelledCode`. Now take a file whose `size` is 1000 but whose reads deliver only 600 bytes. Today 600 bytes are written and the result is 0, so a truncated file passes for a complete one. With the new code the 600 bytes are written, the next read gives nothing, and the function returns `notFound` with a cause in `*sourceError`.

The smallest fix would keep `readAll` and run the existing loop over its buffer. That would cure the cancel problem, but it still needs a buffer for the whole file and a separate length check. Reading block by block into one buffer of at most `BlockSize` bytes handles both faults in one loop, because each read is followed directly by its write and a read that returns nothing is noticed where it happens. The source of the data differs from the mapped case, so I put this loop in a small helper beside the other private ones and leave the mapped loop alone.

For a short read I reuse `notFound`, since it is the result that already comes with `*sourceError`, and a new code would need a change in the callers. The text comes from `SystemError::describe(EIO)` rather than `source.errorString()`, because a read that merely ends early probably leaves no useful text there. This failure can now arrive after some blocks have been written, so it still has to be checked that the callers remove the partial target for `notFound` as they do for a failed write. An empty file does not enter the branch, and one no longer than `BlockSize` still goes out in a single write when the read delivers it whole.

A large compressed file now takes several writes, so `failNthWrite` probably counts more of them and may fail at an earlier file than before. A test should copy a compressed resource larger than `BlockSize` through a `write` that sets the cancel flag on its first call, then expect `cancelledCode` and exactly one write. A second test without a cancel should compare the joined blocks with the resource's content.

@@ -65,6 +65,29 @@
 std::atomic<int> injectedErrorCode{0};
 QMutex hookMutex;
 std::function<void(const QString &, const std::atomic<bool> *)> beforeCopyHook;
+
+// Copies an open bundle file of `size` bytes that cannot be mapped: reads and
+// writes it block by block, so that a cancel is seen between two blocks.
+// Returns what copyFromBundle() returns; a source that ends early is given as
+// `notFound` with *sourceError.
+SystemCode copyByReading(QFile *source, qint64 size, const WriteBlock &write, const std::atomic<bool> *cancel,
+                         QString *sourceError, SystemCode notFound, SystemCode cancelledCode)
+{
+    QByteArray block(int(qMin(BlockSize, size)), Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        if (cancelled(cancel))
+            return cancelledCode;
+        const qint64 got = source->read(block.data(), qMin(BlockSize, size - done));
+        if (got <= 0) {
+            *sourceError = SystemError::describe(EIO);
+            return notFound;
+        }
+        if (const SystemCode error = write(block.constData(), got))
+            return error;
+        done += got;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -198,9 +221,8 @@
     const qint64 size = source.size();
     uchar *data = size > 0 ? source.map(0, size) : nullptr;
     if (size > 0 && !data) {
-        // A compressed resource cannot be mapped: read it whole.
-        const QByteArray all = source.readAll();
-        return write(all.constData(), all.size());
+        // A compressed resource cannot be mapped: read it in blocks instead.
+        return copyByReading(&source, size, write, cancel, sourceError, notFound, cancelledCode);
     }
     for (qint64 done = 0; done < size; done += BlockSize) {
         if (cancelled(cancel))
